The effects chain skips a kind on a silent block when its delay lines and filters count as quiet, so a wrong answer there would cut a tail short or change the output. The primitive tests check reads and clears but never ask when a line or a filter counts as quiet. Please cover that: how many +0.0 samples a line needs, including after a clear and when its quiet span differs from its size; that a silent line reads exactly +0.0, alone and in lanes; what breaks a run of zeros; and where filter states become quiet.

The tests for the delay line pin down what it reads. After a clear, `used` and `fresh` must agree on every `readCubic` and `tap` they are asked for, and the lane test holds `readCubicLanes` to `Delay::readCubic` at every step. None of that says when the line counts as silent, which is a separate answer given by `silentAfter` from a run length and the line's fill count.

That answer matters because the chain acts on it. A kind keeps a count of the samples since it last pushed anything but +0.0, and a quiet kind is not processed on a silent block. If a line claimed silence one sample early, a last echo could vanish. If it claimed silence too late, the output would stay right but the skip would be lost. Neither mistake would fail the present read comparisons, because they compare values only.

The rule has more corners than it first appears to have. `silentAfter` compares the zero run with `filled`, and `filled` stops at `quietSpan`, not at the line's size. `allocate` also raises a span that is shorter than the size to the size, and raises a line shorter than 16 entries to 16. A clear sets `filled` to 0, so a line with nothing written since its clear is silent with no zeros at all.

The existing clear test already has a line I can ask directly. `used` is allocated with 32 entries and a span of 32, and takes 77 pushes, so its fill count stands at 32 just before `used.clear()`. A run of 31 must therefore not be enough, and a run of 32 must be. Today the test goes straight from the pushes to the clear without asking. With the new checks it expects false for 31 and true for 32, and after the clear it expects true for 0.

For the corners I want a table of cases, where each row gives the entries, the span, the number of sounding samples after a clear, and the number of zeros at which silence must begin. Every row first fills the line with random samples and clears it, so the old contents are still in memory and a careless answer would expose them. The loop then pushes one +0.0 at a time up to 60 and checks the answer at each count, which fixes the exact threshold from both sides.

Take the row with 32 entries, a span of 48 and 200 sounding samples. After 32 zeros every entry of the buffer is already zero, yet the line must not count as silent, because the kinds keep the longer spans they wait for so that they skip the same blocks. At 47 zeros the answer is still false, and at 48 it becomes true. A test that only looked at the values read would see no difference between 32 zeros and 48, so it could not hold this promise.

The row with a span of 8 on a 32-entry line covers the opposite corner. With 5 sounding samples after the clear, `filled` is 5 plus the zeros until it reaches 32, so the run catches up only at 32 zeros. Had the span stayed at 8, the line would be declared silent while the 5 samples of 0.5 were still in the buffer. The 4-entry row does the same for the minimum size, with silence at 16 zeros.

Whenever the line says it is silent, the test reads it. It takes every `tap` below the size and a cubic read halfway into every whole delay whose points fit within the line. I compare the bits with `floatBits` rather than the values, because -0.0 equals +0.0 under `EXPECT_EQ` on floats, and the skip is only bit-exact if the reads give +0.0. Keeping `i + 2` below the size respects the longest read that the line allows.

The run itself comes from `countZeroRun`, which takes the OR of the bits of a block's samples. I use that function in a small helper that pushes a sample and counts it, so the line tests follow the same route as a kind. A separate short test then fixes the counting rule: two silent blocks of 64 and 32 frames give 96, and a block that contains -0.0, 1e-30 or -0.5 sets the run back to 0. The -0.0 case is the one that a comparison with zero would get wrong.

The lane read deserves the same check, since the vector paths read through it. At the end of the lane test the four lines have different sizes but a common span of 64, and they all hold random samples. I push 64 zeros into each line, require that each is full and silent, and then read all the delays the test already uses. Every lane must give the bits of +0.0. Reusing those delays and sizes keeps the wrapped positions in play without a second set-up.

The filters have their own threshold. `Biquad2::quiet` asks that both states lie strictly below `kQuietState` in magnitude. The table therefore includes half the threshold in both signs, which is quiet, and the threshold itself in either state, which is not. It also includes a filter with one state at zero and the other at 1e-20, so that a check of only one state would fail.

I also want to show why a threshold exists rather than a test for zero. A high cut at 1000 Hz gets one sample of 1.0 and then +0.0 samples until its filter is quiet. At that frequency and 48 kHz the states shrink by roughly 9 % per sample, so they should pass below 1e-30 after somewhat under a thousand samples; a limit of 48000 leaves ample room. When the filter first counts as quiet, its states are not both zero, and `clear` then sets both to 0.

I considered testing this through the whole chain by comparing its output with the skip on and off. That would be a slower and coarser test, and a failure there would not say whether the line, the run or the filter was wrong. The primitives are the right level here, because each rule can be stated with exact counts. I also leave out any bound on the output lost by settling a filter, since that depends on its coefficients.

Nothing existing is loosened: the present reads, delays and design checks stay as they are, and `EXPECT_GT(fromMinusOne, 8)` still runs straight after the loop that counts. The comment at the top of the file lists what the tests cover, so it should name the silence count and the quiet filter states too. No new include is needed, because `floatBits`, `countZeroRun` and `kQuietState` are declared beside `Delay` and `Biquad2`.

@@ -1,6 +1,6 @@
-// The shared effect primitives: the delay line's cubic read and its cheap
-// clear, the biquad design limits, the cut sections' activity and the glide
-// that lands on its target.
+// The shared effect primitives: the delay line's cubic read, its cheap clear
+// and when it counts as silent, the biquad design limits and quiet filter
+// states, the cut sections' activity and the glide that lands on its target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,14 @@
 using lumbrascene::fx::CutSection;
 using lumbrascene::fx::Delay;
 using lumbrascene::fx::Smoothed;
+using lumbrascene::fx::countZeroRun;
+using lumbrascene::fx::floatBits;
+
+// Pushes x and keeps the count of +0.0 samples beside it, as a kind does.
+void pushCounted(Delay& line, uint64_t& zeroRun, float x) {
+    line.push(x);
+    countZeroRun(zeroRun, floatBits(x), 1);
+}
 
 TEST(FxPrimitives, CubicReadIsExactAtWholeDelaysAndSmoothBetween) {
     Delay line;
@@ -45,7 +53,10 @@
     lumbra::Rng rng;
     rng.reseed(3);
     for (int i = 0; i < 77; ++i) used.push(rng.bipolar());
+    EXPECT_FALSE(used.silentAfter(31));
+    EXPECT_TRUE(used.silentAfter(32));
     used.clear();
+    EXPECT_TRUE(used.silentAfter(0));  // nothing written since: no zeros needed
     for (int step = 0; step < 40; ++step) {
         for (float d : {0.0f, 0.5f, 1.0f, 2.7f, 7.0f, 28.9f, 29.0f}) {
             ASSERT_EQ(used.readCubic(d), fresh.readCubic(d)) << step << " " << d;
@@ -54,6 +65,59 @@
         const float x = rng.bipolar();
         used.push(x);
         fresh.push(x);
+    }
+}
+
+// A line that sounded since its clear is silent after exactly its quiet span
+// of +0.0 samples (at least its size), one that did not is silent at once;
+// and a silent line reads +0.0, to the bit, wherever it is read.
+TEST(FxPrimitives, SilentLinesReadPlusZeroEverywhere) {
+    struct Case {
+        uint64_t entries, quiet;
+        int sounding;         // samples of 0.5 after the clear
+        uint64_t silentFrom;  // +0.0 samples after those that make it silent
+    };
+    const Case cases[] = {
+        {32, 32, 200, 32},  // span and size alike
+        {32, 48, 200, 48},  // a longer span is waited out
+        {32, 8, 5, 32},     // a shorter one counts as the size
+        {4, 4, 3, 16},      // the smallest line
+        {33, 40, 0, 0},     // nothing but zeros since the clear
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silentFrom);
+        Delay line;
+        line.allocate(c.entries, c.quiet);
+        lumbra::Rng rng;
+        rng.reseed(11);
+        uint64_t zeroRun = 0;
+        for (int i = 0; i < 90; ++i) pushCounted(line, zeroRun, rng.bipolar());
+        line.clear();
+        for (int i = 0; i < c.sounding; ++i) pushCounted(line, zeroRun, 0.5f);
+        for (uint64_t zeros = 0; zeros <= 60; ++zeros) {
+            const bool silent = line.silentAfter(zeroRun);
+            ASSERT_EQ(silent, zeros >= c.silentFrom) << zeros;
+            if (silent) {
+                for (uint64_t back = 0; back < line.size; ++back)
+                    ASSERT_EQ(floatBits(line.tap(back)), 0u) << zeros << " " << back;
+                for (uint64_t i = 0; i + 2 < line.size; ++i)
+                    ASSERT_EQ(floatBits(line.readCubic(static_cast<float>(i) + 0.5f)), 0u) << zeros << " " << i;
+            }
+            pushCounted(line, zeroRun, 0.0f);
+        }
+    }
+}
+
+TEST(FxPrimitives, OnlyPlusZeroLengthensTheZeroRun) {
+    uint64_t zeroRun = 0;
+    countZeroRun(zeroRun, floatBits(0.0f), 64);
+    countZeroRun(zeroRun, floatBits(0.0f), 32);
+    EXPECT_EQ(zeroRun, 96u);
+    // One other sample in a block ends the run, and -0.0 is another.
+    for (float x : {-0.0f, 1e-30f, -0.5f}) {
+        zeroRun = 96;
+        countZeroRun(zeroRun, floatBits(0.0f) | floatBits(x), 32);
+        EXPECT_EQ(zeroRun, 0u) << x;
     }
 }
 
@@ -103,6 +167,22 @@
         for (Delay& d : lines) d.push(rng.bipolar());
     }
     EXPECT_GT(fromMinusOne, 8);  // every line came round its end
+
+    // Once silent, the lines read +0.0 in every lane.
+    float* buf[4];
+    I4 size, pos;
+    for (int l = 0; l < 4; ++l) {
+        uint64_t zeroRun = 0;
+        for (int i = 0; i < 64; ++i) pushCounted(lines[l], zeroRun, 0.0f);
+        ASSERT_TRUE(lines[l].full() && lines[l].silentAfter(zeroRun)) << l;
+        buf[l] = lines[l].buffer.data();
+        size[l] = static_cast<int32_t>(lines[l].size);
+        pos[l] = static_cast<int32_t>(lines[l].write);
+    }
+    for (const F4& d : delays) {
+        const F4 got = lumbrascene::fx::readCubicLanes(buf, size, pos, 64, true, d);
+        for (int l = 0; l < 4; ++l) ASSERT_EQ(floatBits(got[l]), 0u) << l << " " << d[l];
+    }
 }
 
 TEST(FxPrimitives, DesignHoldsTheFrequencyWithinItsRange) {
@@ -138,6 +218,35 @@
     EXPECT_NEAR((hp.b0 - hp.b1 + hp.b2) / (1.0f - hp.a1 + hp.a2), 1.0f, 1e-4f);
 }
 
+TEST(FxPrimitives, FiltersAreQuietOnceBothStatesAreBelowTheThreshold) {
+    constexpr float kEdge = lumbrascene::fx::kQuietState;
+    struct Case {
+        float z1, z2;
+        bool quiet;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, true},   {0.5f * kEdge, -0.5f * kEdge, true}, {kEdge, 0.0f, false},
+        {0.0f, -kEdge, false}, {1e-20f, 0.0f, false},              {0.0f, 1e-20f, false},
+    };
+    for (const Case& c : cases) {
+        Biquad2 filter;
+        filter.z1 = c.z1;
+        filter.z2 = c.z2;
+        EXPECT_EQ(filter.quiet(), c.quiet) << c.z1 << " " << c.z2;
+    }
+    // A filter that rings out gets there before its states are 0.
+    CutSection cut;
+    cut.setHighCut(1000.0f, 48000.0f);
+    cut.process(1.0f);
+    EXPECT_FALSE(cut.filter.quiet());
+    for (int i = 0; i < 48000 && !cut.filter.quiet(); ++i) cut.process(0.0f);
+    EXPECT_TRUE(cut.filter.quiet());
+    EXPECT_TRUE(cut.filter.z1 != 0.0f || cut.filter.z2 != 0.0f);
+    cut.filter.clear();
+    EXPECT_EQ(cut.filter.z1, 0.0f);
+    EXPECT_EQ(cut.filter.z2, 0.0f);
+}
+
 TEST(FxPrimitives, CutSectionsSwitchOffAtTheEndsOfTheirRange) {
     struct Case {
         bool low;
